A level colour changer that wakes while disabled, and is destroyed without ever having been enabled, turns its renderer's material white, because no real colour was recorded. It should put back the colour the material had when the changer woke, and ColorBackup() should report that colour until the first enabling.

The other steps that belong together are matched only by hand. The shoot event subscriptions are spelled out separately for enabling and disabling, and stopping the old tint before writing a colour is repeated for hits and destruction. Please state each rule once. Tints, durations and subscription order must stay as they are.

The visible fault is in the record and restore pair. OnDestroy writes colorBackup into the material whenever there is a material, but the only place that fills colorBackup is OnEnable. The engine calls Awake even when the behaviour itself is disabled, and it calls OnDestroy for every behaviour that woke. So a changer can reach the restore without ever passing through the record.

A concrete case shows the effect. Take a renderer whose material is red, (1, 0, 0, 1), and a changer on the same object that wakes disabled. If that component alone is destroyed later, the present OnDestroy calls SetColor with the initial value of colorBackup, which the class sets to Engine::Color::white. The object stays in the scene and is now white, although no shot ever tinted it. With the colour recorded in Awake as well, the same sequence writes red back.

I record in Awake rather than make OnDestroy skip the restore. Skipping would need to know whether OnEnable ever ran, which means a new member in the class, and this change should stay inside the implementation. Comparing colorBackup with white is no substitute, because white is a perfectly ordinary material colour. Awake already asks for the material to decide on its warning, so the colour is at hand there. The warning moves to the else branch with its text unchanged.

OnEnable keeps its own recording. A changer may wake disabled and be enabled much later, and another script may have recoloured the material in between. The colour at enabling is the one that counts from then on, so it overwrites the one from Awake. For a changer that wakes enabled, OnEnable follows Awake directly and reads the same colour twice, which is harmless. What a caller can notice is that ColorBackup() on a changer that has not been enabled yet now returns the material's colour instead of white.

One limit remains. If another script recolours the material while a changer that was never enabled sits beside it, destruction puts back the colour from Awake and not the newer one. Today that case ends in white, so the result is still closer to the truth, and solving it fully would need the extra member I want to avoid.

The second pair is subscribing and unsubscribing. OnEnable builds two handlers from an object and a method, and OnDisable builds them again, with a comment warning that the two must stay matched. GameEvent::Remove compares delegates and returns false when it finds no equal one, and OnDisable does not look at that result. If somebody added a third event to OnEnable alone, a disabled changer would silently go on tinting for that event, and every further enabling would add another copy of the handler.

I therefore put the list of events and handlers into one local function template, VisitSubscriptions, which passes each event with its handler to a callable. OnEnable passes a lambda that adds with the owner, and OnDisable passes one that removes. The order stays TargetDamaged first and TargetDestroyed second. The shoot events' type is a template parameter because this code only ever holds it through auto&, and the lambdas take the event as auto& for the same reason. Checking the result of Remove instead would only report a mismatch at run time, whereas a shared list rules it out.

The third pair is stopping the running tint and then writing a colour. Both OnDestroy and ChangeColor call Tweens::Kill(this) before they write, and in both places the order matters, since a live tween could overwrite a colour set directly. MoveColor now holds that sequence. It kills the changer's tween, then either sets the colour at once or starts a MaterialColor tween with the changer as its id. Destruction is then simply a move to colorBackup with a duration of 0.

The null material needs care here. OnDestroy currently kills the tween even when TargetMaterial() gives nullptr, for example because the renderer is already gone, so MoveColor has to kill first and check for null afterwards. ChangeColor, on the other hand, returns before the kill when there is no material, and I leave that early return where it is. Folding both checks into MoveColor would make a hit without a material stop a running tint, which it does not do today.

The decision about the duration becomes a small function, TintDuration, which returns 0 for every value the tweens cannot take. With 0.5 from the levels data, the present code passes the finite check and the comparison and starts a tween of 0.5 seconds. TintDuration returns 0.5 and MoveColor starts the same tween. With NaN, the present code sets the colour at once because of the isfinite check. TintDuration turns NaN into 0, and MoveColor then takes its direct branch. Infinity, 0, -1 and missing levels data end in that same branch before and after.

I considered moving the choice of the hit colour out of ChangeColor as well, but it occurs only once and has no counterpart to stay in step with. Leaving it in place keeps ChangeColor readable: it finds the material, picks the colour and moves to it. The helpers live in the unnamed namespace and need only the public handlers of LevelColorChanger, so the class declaration stays untouched.

Tests should pin down the new case first: a red material, a changer that wakes disabled, ColorBackup() giving red, and a red material after the component is destroyed. A second case should recolour the material before the first enabling and expect the newer colour to be restored. I would also check that disabling removes one handler from each of the two events, that destruction in the middle of a tint leaves the recorded colour in place on later frames, and that durations of 0.5, 0 and NaN behave as described above.

@@ -1,8 +1,9 @@
 /*
  * Tints the material of its own object's renderer when a shot damages or destroys a target. Awake
- * finds the renderer, the event service and the levels data; enabling subscribes to the shoot
- * events and records the material's colour, which later serves both as the fallback tint and as
- * the colour put back on destruction. Each hit replaces the tint still running.
+ * finds the renderer, the event service and the levels data, and records the material's colour;
+ * enabling subscribes to the shoot events and records the colour anew. The recorded colour later
+ * serves both as the fallback tint and as the colour put back on destruction. Each hit replaces
+ * the tint still running.
  */
 #include "game/play/LevelColorChanger.h"
 
@@ -28,15 +29,51 @@
 namespace {
 // The material parameter the tint moves (Material::color()).
 constexpr const char* ColorProperty = "_Color";
+
+// Calls visit(event, handler) for each shoot event the changer listens to. Subscribing and
+// unsubscribing both go through here, because a removal finds a handler only when it is built from
+// the same object and method as the one that was added.
+template <class TShootEvents, class TVisit>
+void VisitSubscriptions(TShootEvents& shootEvents, LevelColorChanger& changer, const TVisit& visit) {
+    visit(shootEvents.TargetDamaged, HitHandler(&changer, &LevelColorChanger::ShootEvents_OnTargetDamaged));
+    visit(shootEvents.TargetDestroyed, HitHandler(&changer, &LevelColorChanger::ShootEvents_OnTargetDestroyed));
+}
+
+// The seconds a tint takes, or 0 for a change at once: without the levels data, or with a duration
+// the tweens cannot take. So 0.5 stays 0.5, while -1, NaN and infinity give 0.
+float TintDuration(const std::shared_ptr<Data::Levels::LevelsData>& levelsData) {
+    const float duration = levelsData != nullptr ? levelsData->ColorChangerDuration() : 0.0F;
+    return std::isfinite(duration) && duration > 0.0F ? duration : 0.0F;
+}
+
+// Brings the material to the colour over duration seconds, or at once when that is 0. The changer's
+// running tint is stopped first, even without a material, so that it can never write over the new
+// colour; a new tween goes on from wherever the old one had got to.
+void MoveColor(LevelColorChanger& changer, const std::shared_ptr<Engine::Material>& material,
+               const Engine::Color& color, float duration) {
+    Engine::Tweens::Kill(&changer);
+    if (material == nullptr) {
+        return;
+    }
+    if (duration <= 0.0F) {
+        material->SetColor(color);
+        return;
+    }
+    // The id is what lets the Kill above find this tween the next time.
+    Engine::Tweens::MaterialColor(material, ColorProperty, color, duration).SetId(&changer);
+}
 } // namespace
 
 void LevelColorChanger::Awake() {
     targetRenderer = gameObject()->GetComponent<Engine::Renderer>();
     gameEventService = Gx::Services::ServicesHub::Instance().GameEventService();
     levelsData = Data::DataHub::Instance().Levels();
-    // Only a warning: the handlers are still subscribed, and each later use of the material checks
-    // for null again.
-    if (TargetMaterial() == nullptr) {
+    if (const auto material = TargetMaterial()) {
+        // OnDestroy also comes for a changer that woke but was never enabled, and puts this back.
+        colorBackup = material->color();
+    } else {
+        // Only a warning: the handlers are still subscribed, and each later use of the material
+        // checks for null again.
         CustomDebug::LogWarning("[LevelColorChanger] '" + gameObject()->name() +
                                 "' has no renderer with a material: nothing is tinted.");
     }
@@ -53,8 +90,8 @@
 void LevelColorChanger::OnEnable() {
     const Engine::Ref<Engine::Object> owner(this);
     auto& shootEvents = gameEventService->GetShootEvents();
-    shootEvents.TargetDamaged.Add(HitHandler(this, &LevelColorChanger::ShootEvents_OnTargetDamaged), owner);
-    shootEvents.TargetDestroyed.Add(HitHandler(this, &LevelColorChanger::ShootEvents_OnTargetDestroyed), owner);
+    VisitSubscriptions(shootEvents, *this,
+                       [&owner](auto& event, const HitHandler& handler) { event.Add(handler, owner); });
     if (const auto material = TargetMaterial()) {
         // Read before a hit handled in this enabled period can change the colour.
         colorBackup = material->color();
@@ -63,18 +100,12 @@
 
 void LevelColorChanger::OnDisable() {
     auto& shootEvents = gameEventService->GetShootEvents();
-    // The handler is built anew from the same object and method as in OnEnable; the two must stay
-    // matched for the removal to find it.
-    shootEvents.TargetDamaged.Remove(HitHandler(this, &LevelColorChanger::ShootEvents_OnTargetDamaged));
-    shootEvents.TargetDestroyed.Remove(HitHandler(this, &LevelColorChanger::ShootEvents_OnTargetDestroyed));
+    VisitSubscriptions(shootEvents, *this, [](auto& event, const HitHandler& handler) { event.Remove(handler); });
 }
 
 void LevelColorChanger::OnDestroy() {
-    // The tween goes first, or it could write over the colour restored below.
-    Engine::Tweens::Kill(this);
-    if (const auto material = TargetMaterial()) {
-        material->SetColor(colorBackup);
-    }
+    // At once: a tween would die with its id, this component.
+    MoveColor(*this, TargetMaterial(), colorBackup, 0.0F);
 }
 
 void LevelColorChanger::ShootEvents_OnTargetDamaged(const ShootGrindableHitInfo& info) {
@@ -95,19 +126,7 @@
     // A target without a level colour, or a hit without a target, brings the material back to the
     // recorded colour.
     const Engine::Color color = levelColor.value_or(colorBackup);
-    // Stops the previous hit's tint, so that two tweens never drive the same colour; this one goes
-    // on from wherever that one had got to.
-    Engine::Tweens::Kill(this);
-    // A duration the tweens cannot take (below 0, not finite) changes the colour at once, as no levels data does.
-    const float duration = levelsData != nullptr ? levelsData->ColorChangerDuration() : 0.0F;
-    // The finite check is needed because NaN <= 0 is false. So 0.5 tweens, while 0, -1 and NaN set
-    // the colour directly.
-    if (!std::isfinite(duration) || duration <= 0.0F) {
-        material->SetColor(color);
-        return;
-    }
-    // The id is what lets the Kill(this) calls find this tween.
-    Engine::Tweens::MaterialColor(material, ColorProperty, color, duration).SetId(this);
+    MoveColor(*this, material, color, TintDuration(levelsData));
 }
 
 } // namespace Brindle::Level
